Graphs drawn at fractional positions under Direct3D 9 are tested against the draw area with their integer coordinates only, although the quad is placed from the float ones. A graph whose float edge lies past the right or bottom of the draw area can therefore count as inside and spill over the edge by a pixel. A stretched graph that reaches into the area by less than one pixel can be dropped. Both the unscaled and the stretched draw should respect the draw area at fractional coordinates and sizes. Draws whose integer and float coordinates agree must come out as they do today.

Both entry points receive the same position twice, as integers and as floats. The quad is built from the floats: the unscaled draw puts its origin at xF - 0.5f and yF - 0.5f, and the stretched draw derives sx and sy from x1F to y2F. The decision about the draw area, however, comes from AgainstDrawArea, which sees only the integer corners. Its result, side, controls two things: the quad is clamped only when side is 0, and it is skipped when side is negative. So the rectangle that is tested is not always the rectangle that is drawn.

The first failure is a spill. Take a draw area from 0 to 100 horizontally and an unscaled graph 90 wide at xF = 10.75. I expect the caller to pass x = 10, since the integer is probably the truncated float. The present test sees 10 to 100, finds x2 <= area.right, and returns 1 if the vertical extent fits as well. Clamping is then off, and the right edge lands at 10.75 - 0.5 + 90 = 100.25. Direct3D 9 has pixel centres at whole coordinates, so column 100 is covered although the right edge of the area is exclusive.

The second failure is the opposite one. Stretch a graph from x1F = -50 to x2F = 0.75, with integer corners -50 and 0, over the same area. The integer test finds x2 <= area.left and returns -1, so no quad is written. Yet the float right edge is at 0.75 - 0.5 = 0.25, which covers the centre of column 0. One column that belongs on the screen is missing, and a graph sliding in slowly appears later than it should.

The fix is to classify the float rectangle too and to trust the result only when both forms agree. If both say inside, the quad goes out unclamped; if both say outside, it is skipped; any disagreement becomes 0, which means clamping. That is the safe answer, because clamping a quad that needs no cut leaves its extent within the area alone, while leaving out a needed clamp draws in the wrong place. In the first example the float extent is 10.75 to 100.75, so side becomes 0 and the right edge is held at 100. In the second it is -50 to 0.75, again 0, and the quad is written with its left edge held at -0.5.

I considered testing the floats alone, which would be shorter. The drawback is that a draw that today counts as across by its integers could then turn into inside or outside and take another path. Keeping the integer result as a second vote means that the only draws that change are those where the integers say inside or outside and the floats say otherwise. Always clamping would also stop the spill, but it would move the corners of graphs that sit exactly on the edge: an unscaled graph at 0 has its corner at -0.5, and the unscaled clamp uses an areaShift of 0. I prefer not to touch those vertices.

The unscaled draw also needs the float size, not just the float position. A graph can carry a widthF that is not a whole number, so its right edge is xF + graph->widthF rather than xF + graph->width. I use widthF and heightF for the float corners and leave width and height in the integer ones. The stretched draw already divides by widthF and heightF, so the file relies on them being filled in.

Mirrored stretching has to keep working, and there the corners arrive reversed. Today the stretched draw orders the integer corners at the call with four conditional expressions. Repeating that for the floats would double the clutter, so the ordering moves into the classification itself, which then accepts corners in either order. Each form is ordered separately, so the floats do not depend on how the integers compare.

The classification is the same for both number types, so one template serves int64_t and float. The integers stay 64-bit because x plus the width can pass the end of the int range. For the float form I convert the edges of the integer area to float, which is exact for any realistic screen size. The clamping goes to the float draw area, which is probably kept equal to the integer one; that still has to be checked where the area is set.

Some behaviour has to stay. The stretched draw goes on refusing x1 == x2 or y1 == y2 with -1, because its callers are told that integer corners of zero size are an error. A skipped draw still goes through DrawPieces with outside set, so it binds its texture and prepares as before. The comments on the placement and on the skipped draw should say that both forms count, since that is now the rule.

Tests should pin the two examples: the unscaled draw at 10.75 must have no vertex beyond x = 100, and the stretched draw ending at 0.75 must write a quad. I would add the same pair vertically, a mirrored stretch ending at a fractional edge, and an unscaled graph with a fractional widthF. A graph at whole coordinates touching the edges should also be checked, to show that its corners remain at -0.5 and are not clamped. The existing case of a draw at -100 passes -100.0f as well, so both forms should agree there, provided that its float size matches its integer size.

@@ -25,7 +25,8 @@
 void PutFloat(uint8_t* at, float value) { std::memcpy(at, &value, 4); }
 
 // How the graph lands on the screen: a graph point (x, y) goes to (x * sx + originX, y * sy +
-// originY); a clipped draw clamps to the float draw area moved by `areaShift` on every side.
+// originY); a clipped draw clamps to the float draw area moved by `areaShift` on every side. A
+// draw goes unclipped only when its integer and its float corners agree on where it lies.
 struct Placement {
   float originX, originY, sx, sy;
   bool clip;
@@ -76,7 +77,8 @@
 }
 
 // The frame both draws share: texture, preparation, then one quad per piece unless the draw lies
-// wholly outside the draw area (`outside`), which still binds its texture and prepares.
+// wholly outside the draw area by its integer and its float corners (`outside`), which still binds
+// its texture and prepares.
 int DrawPieces(GraphHandleData* graph, GraphHandleData* blendGraph, unsigned flags, const Placement& place,
                bool outside) {
   const int count = Graphics_D3D9_BeginGraphDraw(graph, blendGraph, flags);
@@ -96,13 +98,34 @@
   return 0;
 }
 
-// Where the ordered rectangle lies against the draw area: 1 inside, -1 outside, 0 across. 64-bit,
-// since a graph placed near the end of the int range reaches past it.
-int AgainstDrawArea(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+// Two opposite corners of a draw, in either order, in the integer and the float form. The integer
+// form is 64-bit, since a graph placed near the end of the int range reaches past it.
+struct DrawExtent {
+  int64_t x1, y1, x2, y2;
+  float x1F, y1F, x2F, y2F;
+};
+
+// Where the rectangle of one form lies against the draw area: 1 inside, -1 outside, 0 across. The
+// corners may come in either order.
+template <typename T>
+int AgainstDrawArea(T x1, T y1, T x2, T y2) {
   const IntRect& area = g_GraphicsSystem.drawTarget.area;
-  if (x1 >= area.left && y1 >= area.top && x2 <= area.right && y2 <= area.bottom) return 1;
-  if (x2 <= area.left || y2 <= area.top || y1 >= area.bottom || x1 >= area.right) return -1;
+  const T areaLeft = static_cast<T>(area.left), areaTop = static_cast<T>(area.top);
+  const T areaRight = static_cast<T>(area.right), areaBottom = static_cast<T>(area.bottom);
+  const T left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
+  const T top = y1 < y2 ? y1 : y2, bottom = y1 < y2 ? y2 : y1;
+  if (left >= areaLeft && top >= areaTop && right <= areaRight && bottom <= areaBottom) return 1;
+  if (right <= areaLeft || bottom <= areaTop || top >= areaBottom || left >= areaRight) return -1;
   return 0;
+}
+
+// Where the whole draw lies, as AgainstDrawArea tells it. The quad is placed by the float corners,
+// which may reach up to a pixel further than the integer ones: when the two forms disagree the
+// draw counts as across, so that it is clamped.
+int SideOfDrawArea(const DrawExtent& extent) {
+  const int side = AgainstDrawArea(extent.x1, extent.y1, extent.x2, extent.y2);
+  const int sideF = AgainstDrawArea(extent.x1F, extent.y1F, extent.x2F, extent.y2F);
+  return side == sideF ? side : 0;
 }
 
 bool Drawable(const GraphHandleData* graph) {
@@ -190,7 +213,9 @@
                                                 GraphHandleData* blendGraph, int transparent, int integerCoords) {
   if (!D3D9Dev_IsCreated()) return -1;
   if (!Drawable(graph)) return -1;
-  const int side = AgainstDrawArea(x, y, int64_t{x} + graph->width, int64_t{y} + graph->height);
+  const DrawExtent extent = {x,  y,  int64_t{x} + graph->width, int64_t{y} + graph->height,
+                             xF, yF, xF + graph->widthF,        yF + graph->heightF};
+  const int side = SideOfDrawArea(extent);
   const Placement place = {xF - 0.5f, yF - 0.5f, 1.0f, 1.0f, side == 0, 0.0f};
   return DrawPieces(graph, blendGraph,
                     Graphics_D3D9_GraphPrepareFlags(graph, transparent, integerCoords != 0), place, side < 0);
@@ -202,7 +227,8 @@
   if (!D3D9Dev_IsCreated()) return -1;
   if (x1 == x2 || y1 == y2 || !Drawable(graph)) return -1;
   const float sx = (x2F - x1F) / graph->widthF, sy = (y2F - y1F) / graph->heightF;
-  const int side = AgainstDrawArea(x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1);
+  const DrawExtent extent = {x1, y1, x2, y2, x1F, y1F, x2F, y2F};
+  const int side = SideOfDrawArea(extent);
   const bool pixelExact = integerCoords != 0 && g_GraphicsSystem.drawSettings.sampleMode != 1;
   const Placement place = {x1F - 0.5f, y1F - 0.5f, sx, sy, side == 0, -0.5f};
   return DrawPieces(graph, blendGraph, Graphics_D3D9_GraphPrepareFlags(graph, transparent, pixelExact),
